Some callers are described wrongly in log lines and in the description strings. A qualified C++ function name that contains `operator/`, `operator/=` or a spaced division such as `(N / 2)` is cut at that slash, so only a fragment like `(double) const` remains. A name without a colon that already has its parameter list gets a second `()`. An object that reports an empty class name appears as `-[( *)0x7f01 reload:]`. A line should identify its caller: keep such names whole, add no second parentheses, and use the `?[` form for an empty class name. Source places like `src/vec.cpp:12` must still lose their folders.

The caller is the part of a line that tells a reader where to look, and there are three cases where the present code damages it. Two of them concern function names and one concerns class names. They share one cause: the code assumes a simpler shape of name than the one it is given. I treat them as one fix, because each of them leaves a line whose caller is misleading or unreadable.

The worst case is in `lastPart`. It treats any name with a colon as a path: it drops trailing slashes and then keeps what follows the last remaining slash. That is right for a place in a source, because `src/vec.cpp:12` becomes `vec.cpp:12`. But a qualified C++ name has a colon too, and in C++ a slash can be an operator.

Take `Vec Vec::operator/(double) const`, which is the form that `__PRETTY_FUNCTION__` gives. It contains a colon, so `appendFunctionCaller` hands it to `lastPart`. The last slash is the one of the operator, so the line names its caller as `(double) const`. The compound form `Vec& Vec::operator/=(double)` becomes `=(double)`. A bare `Vec::operator/` loses its slash in the trimming step and appears as `Vec::operator`. Under the new code all three come out unchanged.

Divisions in template arguments have the same problem. Compilers write a dependent expression as `(N / 2)`, with spaces around the slash, so `void num::halve(Array<(N / 2)>)` is shortened today to ` 2)>)`. I recognise that slash by the spaces on both sides of it. A path could in theory contain a folder whose name ends with a space, followed by a file whose name starts with one, but that is far less likely than a division.

One tempting alternative is to cut folders only before the first colon, because a source place has its slashes there. It fails in both directions. In `c:/src/vec.cpp:12` the folders come after the first colon and must still go, while in `Vec operator/(Vec, num::Scale)` the operator comes before the first colon and must stay. Another alternative is to cut only names that end with a line number, but that would change the result for other names with a colon that are shortened today. Asking of each slash whether it is code changes the fewest results.

For the operator I need two conditions, because `operator` is also a possible folder name. The text before the slash must end with the keyword as a whole word, and a preceding slash rules it out. What follows the slash must be the end of the name, a parenthesis, `=` or `<`. So `src/operator/run.cpp:7` still becomes `run.cpp:7`, and so does `operator/run.cpp:7`, where nothing stands before the keyword but the next character is `r`. An identifier such as `myoperator` does not count as the keyword either.

With that predicate, `lastPart` keeps its two steps. It drops trailing slashes until it meets one that is code, and then searches backwards for the last slash that is not code. If there is none, the search ends at `npos`, and adding 1 gives 0, so the whole name is kept; the present code relies on the same wrap-around. The backward search starts again at `slash - 1`. This cannot underflow, because a slash at index 0 has nothing before it and therefore never counts as a division. A mixed text such as `src/vec.cpp: Vec::operator/(Vec)` loses `src/` and keeps the operator.

The second case is in the last branch of `appendFunctionCaller`, which appends `()` to every name without a colon. That suits `parse_header`, but `int parse(int)` becomes `int parse(int)()`, which reads like a call of the function's result. The existing comment already argues that a complete name needs no `()`, and a name that has its parameters is complete in the same sense. The new code leaves it as `int parse(int)`.

The exception here is the call operator. `__func__` inside a lambda is `operator()`, and those parentheses are part of the name, not a parameter list. It must still give `operator()()`. So `hasParameterList` skips an opening parenthesis that directly follows the keyword and looks for another one: `bool operator()(int)` has one, and `operator()` does not. The same keyword test serves both questions, which is why it is a function of its own. A plain `operator/` has neither a colon nor a parenthesis, so it still gives `operator/()`.

The third case is in `appendInstance`. It chooses between the named form and the `?` form by testing `className` as a condition, and that test distinguishes only nil from not nil. A host object reports its class itself, and it may well return an empty text. The line then contains `-[( *)0x7f01 reload:]`, which claims to have a name and shows none. The comment on this function says that the `?` form is for a class without a name, and an empty name is no more useful than a nil one.

I could test the length of the text before choosing a form, but the builder already knows the answer once the text has been appended. It reports its length and can be truncated, and it appends nothing for nil. So I write the opening, append the name, and compare the lengths. If nothing was added, I truncate to the position where the description began and write `?[` instead. Everything earlier in the line, such as a trace label, stays because the start is taken from the current length and not from 0. For the empty name the result is `?[0x7f01 reload:]`, and for `Store` it is still `-[(Store *)0x7f01 reload:]`.

An empty method name is a different matter, and I leave it alone. For methods the library distinguishes an empty text from a nil one on purpose, while for class names the stated rule is only that there is no name.

These descriptions are also public, through `objectiveCMethodDescriptionStringForCaller_method` and `cFunctionDescriptionStringForFunctionName`. Both use the same functions as the lines do, so they change together with them, and I need no second fix there. Hosts that compare these strings will notice the new results in the three cases. I extend the comment there to say that a host's name may carry its whole signature, because that is what these rules are for.

Tests are easiest through the two public description operations. For functions they should pin `Vec Vec::operator/(double) const`, `Vec::operator/`, the `operator/=` form and the spaced division as unchanged, `src/vec.cpp:12` and `src/operator/run.cpp:7` as shortened, `int parse(int)` without a second pair, and `operator()` still with one. For callers, a host object whose `className` is empty should give the `?[` form, next to one with a nil name and one with an ordinary name. One line with a trace label and an empty class name would confirm that truncation stops at the right place.

@@ -33,13 +33,17 @@
     out.appendAscii(']');
 }
 
-/// "-[(Store *)0x7f01 reload:]", or the "?" form when the class has no name.
+/// "-[(Store *)0x7f01 reload:]", or the "?" form when the class has no name. An empty name is none either, so
+/// what counts is whether the name adds anything to the text.
 void appendInstance(TextBuilder& out, StringView className, const void* address, StringView method) {
-    if (className) {
-        out.appendLiteral("-[(");
-        out.append(className);
+    const std::size_t start = out.length();
+    out.appendLiteral("-[(");
+    const std::size_t nameStart = out.length();
+    out.append(className);
+    if (out.length() != nameStart) {
         out.appendLiteral(" *)");
     } else {
+        out.truncate(start);
         out.appendLiteral("?[");
     }
     appendAddress(out, address);
@@ -58,8 +62,8 @@
     return Access::kind(value) >= Kind::string ? static_cast<const void*>(Access::body(value)) : &value;
 }
 
-/// A host object reports its class itself, perhaps none. The address is that of the whole object: a class
-/// with several bases has its protocol somewhere inside.
+/// A host object reports its class itself, perhaps none or an empty name; both give the "?" form. The address
+/// is that of the whole object: a class with several bases has its protocol somewhere inside.
 void appendHostCaller(TextBuilder& out, const NSObjectProtocol& host, StringView method) {
     appendInstance(out, host.className(), dynamic_cast<const void*>(&host), method);
 }
@@ -105,15 +109,65 @@
 /// Null is the same as an empty name.
 std::string_view nameOf(const char* function) noexcept { return function != nullptr ? function : ""; }
 
-/// The last component of a name taken as a path: "a/b" gives "b", and so does "a/b/".
+/// Whether the character may stand in a C++ identifier. Bytes beyond ASCII may.
+bool mayBeInIdentifier(char character) noexcept {
+    const auto byte = static_cast<unsigned char>(character);
+    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
+           byte == '_' || byte == '$' || byte >= 0x80;
+}
+
+/// Whether the text ends with the keyword `operator`: not with a longer identifier ("myoperator"), and not
+/// with a folder of that name ("src/operator").
+bool endsWithOperatorKeyword(std::string_view text) noexcept {
+    constexpr std::string_view keyword = "operator";
+    if (!text.ends_with(keyword)) {
+        return false;
+    }
+    text.remove_suffix(keyword.size());
+    return text.empty() || (text.back() != '/' && !mayBeInIdentifier(text.back()));
+}
+
+/// Whether the slash at the index is C++ code, not the end of a folder: that of "operator/" or "operator/=",
+/// or a division in a template argument, which compilers write with spaces, "(N / 2)". What follows an
+/// operator is checked too, because a relative path may begin with a folder "operator". Never true for the
+/// index 0.
+bool isDivisionSlash(std::string_view name, std::size_t slash) noexcept {
+    const std::string_view before = name.substr(0, slash);
+    const std::string_view after = name.substr(slash + 1);
+    if (before.ends_with(' ') && after.starts_with(' ')) {
+        return true;
+    }
+    const bool mayFollowOperator =
+        after.empty() || after.front() == '(' || after.front() == '=' || after.front() == '<';
+    return mayFollowOperator && endsWithOperatorKeyword(before);
+}
+
+/// The last component of a name taken as a path: "a/b" gives "b", and so does "a/b/". A slash that is C++
+/// code separates nothing: "Vec::operator/(double)" is a single component.
 StringView lastPart(std::string_view name) noexcept {
-    name = name.substr(0, name.find_last_not_of('/') + 1);
-    name = name.substr(name.find_last_of('/') + 1);
+    while (name.ends_with('/') && !isDivisionSlash(name, name.size() - 1)) {
+        name.remove_suffix(1);
+    }
+    std::size_t slash = name.find_last_of('/');
+    while (slash != name.npos && isDivisionSlash(name, slash)) {
+        slash = name.find_last_of('/', slash - 1); // not 0, which is never a division
+    }
+    name = name.substr(slash + 1); // without a slash, from 0 on
     return name;
 }
 
-/// A name with a colon is complete already, a method's or a place in a source, so it gets no "()". Without
-/// its folders it is as long as the others.
+/// Whether the name brings its parameters, as "int parse(int)" does. The parentheses of "operator()" belong
+/// to the name itself; only others after them are parameters.
+bool hasParameterList(std::string_view name) noexcept {
+    std::size_t open = name.find('(');
+    if (open != name.npos && endsWithOperatorKeyword(name.substr(0, open))) {
+        open = name.find('(', open + 1);
+    }
+    return open != name.npos;
+}
+
+/// A name with a colon is complete already, a method's or a place in a source, so it gets no "()"; nor does
+/// a name that brings its parameters. Without its folders a place is as long as the others.
 void appendFunctionCaller(TextBuilder& out, std::string_view name) {
     if (name.empty()) {
         out.appendLiteral("<<no function name>>()");
@@ -121,7 +175,9 @@
         out.append(lastPart(name));
     } else {
         out.append(name);
-        out.appendLiteral("()");
+        if (!hasParameterList(name)) {
+            out.appendLiteral("()");
+        }
     }
 }
 
@@ -222,7 +278,8 @@
 
 namespace ZQFoundation {
 
-// Descriptions for hosts, by the functions that compose lines, so the two cannot differ.
+// Descriptions for hosts, by the functions that compose lines, so the two cannot differ. The name of a
+// function may be a plain one, as of `__func__`, or a whole signature, as of `__PRETTY_FUNCTION__`.
 NSString ZQLog::objectiveCMethodDescriptionStringForCaller_method(const LogCaller& caller,
                                                                   StringView method) {
     detail::TextBuilder description;
